The viewer's transport only runs forward: the user can play, pause or step one frame ahead. To look again at a frame that has gone by, they have to restart the program.

Please let the user move back a frame, jump to a chosen frame or time, go to the end of the source, and go to the start of the previous or next bar, from the panel and with keys where that is handy. Also let them restart from the first frame with a fresh plug-in instance, and replay up to the shown frame as a render would produce it. Playing and stepping forward should give the same frames as now.

The transport has a clock, time_, and a frame counter, frameIndex_, and today they move in two ways. While playing, the loop adds dt * speed_ to time_ and derives frameIndex_ from the result. When stepping, step() adds one to frameIndex_ and computes time_ from it. The speed slider starts at 0, so neither way goes backwards. The panel offers Play, Step and a read-only line with the time and the frame, and the only transport keys are space and the right arrow.

For a tool whose purpose is judging an effect frame by frame, that is a real gap. Suppose I pause at frame 24 with start 0 and 24 fps, and I want to compare it with frame 23. Today the left arrow does nothing, because handleKeys never asks about it. With the new lines it pauses and puts the playhead on frame 23 at 23/24 s, about 0.958 s, and the loop draws that frame because dirty_ is set.

The main risk in adding several ways to move is that time_ and frameIndex_ drift apart. If one control set the index and forgot the time, the source and the plug-in could be given different moments. So I want one small type, Playhead, that refers to the viewer's clock, index and redraw flag and sets all three in moveTo. The new controls go through it, and so does step(), which keeps its arithmetic: the next index, then start plus index over fps.

Playhead holds references instead of owning the values. The position already belongs to the class as separate members, declared in its header, and a file-local helper is enough to keep the moves consistent. The conversions in both directions become two plain functions, frameTime and frameAt. frameAt is the loop's own expression, including the 1e-9 allowance and the clamp at frame 0, so playback still computes the same index from the same time.

A frame slider needs a range. FrameSource has naturalLength(), which is 0 when a source never runs out, so the slider ends at the last frame when the length is above one and otherwise covers ten seconds. At 24 fps that is frame 240. I considered letting the range grow to include the current frame, but then it would shrink under the mouse while somebody drags back from beyond it, and the same mouse position would mean a different frame on every pass. A fixed range avoids that.

The price of a fixed range is that the slider rests at its right end once playback has passed it. The time field covers that case: typing a time and pressing Enter goes to the frame showing then, also beyond the slider. Typing 0.51 at 24 fps gives frame 12, and the field then reads 0.500, because a jump lands on the start of a frame. For a video file the source picks the picture by time and loops, so its length is probably only a guide when the clip's own rate differs from --fps; nothing fails there, the slider merely spans a different stretch of the clip.

Typed input also needs a bound. A huge number would overflow the conversion to an integer, so the time is first limited to that of frame 1000000000. The same constant keeps the slider within what ImGui accepts for integers, which is half of INT_MAX. A time before start becomes frame 0 through the clamp in frameAt.

Bars deserve their own jump, because the viewer has a tempo and a Tap button that marks where a bar begins, and an effect driven by the beat is best inspected at a bar start. The tricky part is that a bar rarely starts exactly on a frame. At 150 BPM a bar lasts 1.6 s, which is 38.4 frames at 24 fps, so the first frame inside the second bar is 39. If the backward jump looked up the bar of frame 39 itself, it would find that same bar and stay put. Starting the backward search from the frame before gives frame 38, which lies in the first bar, so the jump lands on frame 0. Going forward from 39 gives 77, since the third bar starts at frame 76.8.

Jumping has one limit that the interface should be honest about. An effect that feeds its last output back into itself keeps that history when the clock moves, so frame 23 reached from frame 24 may not look like frame 23 in a render. For that reason Restart does more than set the time. It also calls makeInstance, the call the Open button already uses, so the plug-in starts again; sending the panel's values to the new instance is part of that call, as far as I know, and worth confirming in a test.

Replay builds on that. It remembers the shown frame, restarts, renders frame 0 and then calls step() with the remembered index. step() sends all but the last frame through the plug-in and leaves the last for the loop, so frame 0 has to be rendered separately first. Replaying at frame 12 therefore renders frame 0, then frames 1 to 11, and the loop draws frame 12. The alternative of replaying on every seek would make slider drags unusable far into a clip, so it stays an explicit button. A long replay does hold the window until it is done, just as a large step count does.

Whether a move should pause depends on the move. Stepping back pauses, to match step(), and Replay pauses because its result is one particular frame. The slider, the time field, the bar jumps and Restart leave playing_ alone, so a passage can be watched again without pressing Play a second time. The loop then adds its dt on top of the new position, which is right for playback.

Errors follow the conventions around these places. If the fresh instance cannot be made, the message goes to message_, as it does for Open, and Replay does not go on to render. If the plug-in fails a frame during a replay, the viewer ends with ExitCode::Failed, as it does inside step(). At frame 0, stepping back stays on frame 0, so the unsigned index cannot wrap around.

For keys I take left, Home, End, Page Up and Page Down, which have no meaning in handleKeys today. Left and the page keys repeat while held, like the right arrow, while Home and End act once, since each Home rebuilds an instance. They sit behind the same WantCaptureKeyboard test, so editing the time field does not move the playhead. The new widgets get their own ImGui ID scope, because the parameter controls share the window and an effect may well have a parameter called Frame.

Tests should first pin down that scripts behave as before: a step of 24 frames from start 0 at 24 fps must still end at exactly 1.0 s, and a saved picture after it must be unchanged. Window screenshots will differ, since the panel gains three rows and the parameters move down. By hand I would check left at frame 0, a bar jump in both directions at 150 BPM, and a replay with a feedback effect, whose result should match a render of the same frame.

@@ -6,7 +6,8 @@
  * out the panel, runs at most one script command, sends queued parameter changes, advances time
  * and draws. Shared flags tie the methods together: dirty_ asks for one more plug-in frame,
  * changes_ queues values from the panel and script, and fail() sets quit_ and keeps the first exit
- * code.
+ * code. Stepping and seeking move time_ and frameIndex_ together through a Playhead; only playing
+ * lets time_ run between frames.
  */
 #include "tools/fxview/Viewer.h"
 
@@ -34,6 +35,12 @@
 // image gets what is left of the framebuffer.
 constexpr float kPanelWidth = 380.0f;
 constexpr float kStatusHeight = 30.0f;
+
+// What the frame slider spans, in seconds, when the source has no length of its own.
+constexpr double kOpenSpanSeconds = 10.0;
+// The seek controls go no further than this frame: ImGui's integer slider takes limits up to half
+// of INT_MAX, which is a little more.
+constexpr uint64_t kMaxSeekFrame = 1000000000;
 
 // A menu entry with the output size it sets; 0x0 means the size comes from elsewhere (the source,
 // or customSize_).
@@ -44,6 +51,108 @@
 // Indexed by sizePreset_, so the order must match the combo's item string in drawPanel.
 constexpr SizePreset kPresets[] = {
     {"Source", 0, 0}, {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"4K", 3840, 2160}, {"Custom", 0, 0}};
+
+// The host time of a frame, from its index as fxrender times frame n.
+double frameTime(const ViewOptions& o, uint64_t frame) { return o.start + static_cast<double>(frame) / o.fps; }
+
+// The frame showing at a time: with start 0 and 24 fps, time 0.5 gives frame 12. The 1e-9 keeps a
+// time that lands on a frame boundary from rounding down to the frame before, and times before
+// start clamp to frame 0.
+uint64_t frameAt(const ViewOptions& o, double time) {
+    return static_cast<uint64_t>(std::floor(std::max(0.0, time - o.start) * o.fps + 1e-9));
+}
+
+// The right end of the frame slider: the source's last frame, or kOpenSpanSeconds for a source that
+// never runs out. It does not depend on the frame shown, so the scale holds still during a drag.
+uint64_t lastSeekFrame(const ViewOptions& o, uint32_t naturalLength) {
+    if (naturalLength > 1) return std::min<uint64_t>(naturalLength - 1, kMaxSeekFrame);
+    const double open = std::ceil(kOpenSpanSeconds * o.fps);
+    return static_cast<uint64_t>(std::clamp(open, 1.0, static_cast<double>(kMaxSeekFrame)));
+}
+
+// The first frame of the next bar, or going back the first frame of the bar that the frame before
+// `frame` lies in, so that going back from a bar's first frame reaches the bar before it. Bars
+// seldom start on a frame: at 150 BPM and 24 fps they start at 0, 38.4 and 76.8 frames, which gives
+// frames 0, 39 and 77.
+uint64_t barFrame(const ViewOptions& o, double bpm, double barOrigin, uint64_t frame, bool forward) {
+    if (!(bpm > 0.0)) return frame;  // no tempo, no bars
+    const double bar = 240.0 / bpm;  // seconds in four beats
+    const uint64_t from = forward || frame == 0 ? frame : frame - 1;
+    const double number = std::floor((frameTime(o, from) - barOrigin) / bar + 1e-9) + (forward ? 1.0 : 0.0);
+    const double first = std::ceil((barOrigin + number * bar - o.start) * o.fps - 1e-9);
+    return static_cast<uint64_t>(std::clamp(first, 0.0, static_cast<double>(kMaxSeekFrame)));
+}
+
+// The viewer's clock, frame index and redraw flag, by reference, so that every move sets all three
+// and the time always belongs to the frame.
+struct Playhead {
+    const ViewOptions& options;
+    double& time;
+    uint64_t& frame;
+    bool& dirty;
+
+    void moveTo(uint64_t target) const {
+        frame = target;
+        time = frameTime(options, target);
+        dirty = true;
+    }
+    // One frame back, staying on frame 0 once there.
+    void moveBack() const { moveTo(frame > 0 ? frame - 1 : 0); }
+};
+
+// What the seek controls cannot do by moving the playhead alone: both need a fresh instance.
+enum class SeekRequest { None, Restart, Replay };
+
+// A tooltip for the control drawn last.
+void tooltip(const char* text) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+// The seek part of the transport, drawn in the current ImGui window. Moves are made at once; going
+// back a frame and Replay also pause, while the other controls let playback run on from the new place.
+SeekRequest drawSeekControls(const Playhead& head, uint32_t naturalLength, double bpm, double barOrigin,
+                             bool* playing) {
+    SeekRequest request = SeekRequest::None;
+    // An ID scope of their own: the plug-in's parameters share this window and may have these names.
+    ImGui::PushID("seek");
+    if (ImGui::Button("Restart")) request = SeekRequest::Restart;
+    tooltip("A fresh instance at the first frame (Home)");
+    ImGui::SameLine();
+    if (ImGui::Button("Back")) {
+        *playing = false;
+        head.moveBack();
+    }
+    tooltip("One frame back (Left)");
+    ImGui::SameLine();
+    if (ImGui::Button("Replay")) {
+        *playing = false;
+        request = SeekRequest::Replay;
+    }
+    tooltip("A fresh instance, run from the first frame to this one as in a render");
+    ImGui::SameLine();
+    if (ImGui::Button("Bar -")) head.moveTo(barFrame(head.options, bpm, barOrigin, head.frame, false));
+    tooltip("Back to the start of a bar (Page Up)");
+    ImGui::SameLine();
+    if (ImGui::Button("Bar +")) head.moveTo(barFrame(head.options, bpm, barOrigin, head.frame, true));
+    tooltip("On to the start of the next bar (Page Down)");
+
+    // A frame past the slider's end only rests the grab there; the value shown stays the real one.
+    int shown = static_cast<int>(std::min(head.frame, kMaxSeekFrame));
+    const int last = static_cast<int>(lastSeekFrame(head.options, naturalLength));
+    if (ImGui::SliderInt("Frame", &shown, 0, last, "%d", ImGuiSliderFlags_AlwaysClamp))
+        head.moveTo(static_cast<uint64_t>(std::max(0, shown)));
+
+    // Taken on Enter, so a half-typed time moves nothing. It goes to the start of the frame showing
+    // then: 0.51 at 24 fps becomes frame 12 at 0.5.
+    double seconds = head.time;
+    if (ImGui::InputDouble("Go to (s)", &seconds, 0.0, 0.0, "%.3f", ImGuiInputTextFlags_EnterReturnsTrue)) {
+        // Limited before the conversion, since a huge number would not fit the frame index.
+        seconds = std::min(seconds, frameTime(head.options, kMaxSeekFrame));
+        head.moveTo(frameAt(head.options, seconds));
+    }
+    ImGui::PopID();
+    return request;
+}
 
 // Installed before glfwInit so that init and context failures are printed too; a null description
 // prints as empty.
@@ -180,10 +289,8 @@
 
         if (playing_) {
             time_ += dt * speed_;
-            // The frame index follows elapsed time: with start 0 and 24 fps, time 0.5 gives frame
-            // 12. The 1e-9 keeps a time that lands on a frame boundary from rounding down to the
-            // frame before, and times before start clamp to frame 0.
-            frameIndex_ = static_cast<uint64_t>(std::floor(std::max(0.0, time_ - o_.start) * o_.fps + 1e-9));
+            // The frame index follows elapsed time, also from wherever a seek has put it.
+            frameIndex_ = frameAt(o_, time_);
             dirty_ = true;
         }
         if (dirty_) {
@@ -456,10 +563,10 @@
 // the loop.
 void Viewer::step(uint32_t frames) {
     playing_ = false;
+    const Playhead head{o_, time_, frameIndex_, dirty_};
     std::string error;
     for (uint32_t i = 0; i < frames && !quit_; ++i) {
-        ++frameIndex_;
-        time_ = o_.start + static_cast<double>(frameIndex_) / o_.fps;  // as fxrender times frame n
+        head.moveTo(frameIndex_ + 1);
         // Every frame goes through the plug-in, as in a render; the last one is drawn by the loop.
         if (i + 1 < frames && !renderPluginFrame(&error)) fail(ExitCode::Failed, error);
     }
@@ -579,8 +686,23 @@
     if (io.WantCaptureKeyboard) return;
     // Dear ImGui 1.86 with the GLFW back end keeps keys by their GLFW numbers.
     if (ImGui::IsKeyPressed(GLFW_KEY_SPACE, false)) playing_ = !playing_;
-    // The right arrow repeats while held; space and S act once per press.
+    // The left and right arrows and the page keys repeat while held; the others act once per press.
     if (ImGui::IsKeyPressed(GLFW_KEY_RIGHT, true)) step(1);
+    const Playhead head{o_, time_, frameIndex_, dirty_};
+    // Back pauses as a step forward does; the jumps below leave playback as it is.
+    if (ImGui::IsKeyPressed(GLFW_KEY_LEFT, true)) {
+        playing_ = false;
+        head.moveBack();
+    }
+    if (ImGui::IsKeyPressed(GLFW_KEY_PAGE_UP, true)) head.moveTo(barFrame(o_, bpm_, barOrigin_, frameIndex_, false));
+    if (ImGui::IsKeyPressed(GLFW_KEY_PAGE_DOWN, true)) head.moveTo(barFrame(o_, bpm_, barOrigin_, frameIndex_, true));
+    if (ImGui::IsKeyPressed(GLFW_KEY_END, false)) head.moveTo(lastSeekFrame(o_, source_->naturalLength()));
+    if (ImGui::IsKeyPressed(GLFW_KEY_HOME, false)) {
+        // The same as the panel's Restart: a fresh instance, so no earlier frame shows through.
+        std::string error;
+        head.moveTo(0);
+        if (!makeInstance(&error)) message_ = error;
+    }
     if (ImGui::IsKeyPressed(GLFW_KEY_S, false)) {
         std::string error;
         if (!savePng(nextSavePath(), &error)) message_ = error;
@@ -644,6 +766,23 @@
         if (ImGui::Button("Step")) step(1);
         ImGui::SameLine();
         ImGui::Text("%.3f s  frame %llu", time_, static_cast<unsigned long long>(frameIndex_));
+        const Playhead head{o_, time_, frameIndex_, dirty_};
+        const SeekRequest request = drawSeekControls(head, source_->naturalLength(), bpm_, barOrigin_, &playing_);
+        if (request != SeekRequest::None) {
+            // Moving the clock does not take back what an effect with feedback has gathered; a new
+            // instance does.
+            const uint64_t shown = std::min(frameIndex_, kMaxSeekFrame);
+            std::string error;
+            head.moveTo(0);
+            if (!makeInstance(&error)) {
+                message_ = error;
+            } else if (request == SeekRequest::Replay && shown > 0) {
+                // step() begins with the frame after the current one, so frame 0 is rendered here;
+                // the loop draws the last frame, as after any step.
+                if (!renderPluginFrame(&error)) fail(ExitCode::Failed, error);
+                else step(static_cast<uint32_t>(shown));
+            }
+        }
         ImGui::SliderFloat("Speed", &speed_, 0.0f, 4.0f, "%.2f x");
         if (ImGui::InputFloat("BPM", &bpm_, 1.0f, 10.0f, "%.1f")) {
             // Typed or stepped tempos stay within 1 to 1000 BPM.
